Two of the memory tests first look for the smallest address space limit under which the tool handles a tiny file. If the tool never succeeds on that file, or the limit cannot be set, this search goes on without a useful end: the test run hangs and no failure says why. The search should end after a bounded number of runs and fail the test with the result of the last run. The test that raises the limit until an edit succeeds should also stop as soon as a limit cannot be set. The limits found today should stay the same.

The JSON test and the token test both need a baseline, which is the smallest limit at which the tool handles a file of a few bytes. Both get it the same way: `least` starts at 20000 KB, and a `while` loop adds 2000 KB for as long as `run_in` returns a status other than 0. The only way out of that loop is a success, so the loop assumes that lack of memory is the only possible cause of a failure.

That assumption breaks as soon as the tool has a defect. Suppose `from-json` ends with status 2 for the file `[1]` whatever memory it gets. The present loop tries 20000, 22000, 24000 and so on, and it starts a new process for each value. It has no bound of its own, and no assertion runs inside it, so the test hangs instead of reporting the status and the message that would explain the problem.

There is a second way into the same trap. `run_in` sets both the soft and the hard limit, and the child process exits with 126 if `setrlimit` refuses. An unprivileged process cannot raise its hard limit, so if the environment already imposes one, each request above it is refused. A search that reaches this point cannot recover, because it only ever asks for more. The present loops treat 126 like any other failure and carry on.

The search therefore needs an upper bound and an early exit for 126. I could write both into each of the two loops, but they differ only in the arguments of the tool, and the failure report would have to be repeated too. One function in the `ToolMemory` fixture, `least_limit`, fits better. It keeps the start of 20000 KB and the step of 2000 KB, so a search that succeeds below the bound returns exactly the value that the loops compute today, and the allowances added to this baseline mean the same as before.

For the bound I take 1,000,000 KB, which the loop in `too_little_memory_causes_one_message` already uses as its end. It becomes the constant `end_of_search`, shared by that loop and the new function. With the tool that always returns 2, the search now tries the limits from 20000 to 998000 KB, which is 490 runs, and then fails. That is not instant, but each run handles a tiny file, so it should take seconds rather than forever.

I considered stopping at the first status that is not a sign of too little memory, which would be faster still. However, that needs a list of every way in which a process can fail while it is short of memory, and a process that is killed during its start might not fit the list. A wrong guess would make a healthy test fail. Status 126 is different, because `run_in` itself produces it and its meaning is clear, so it is the only status that ends the search early. I give it the name `limit_not_set`, next to `cannot_be_loaded`.

When nothing is found, the function calls `ADD_FAILURE` with the bound and the last `cRun`. `testing::PrintToString` uses the `PrintTo` that exists for `cRun`, so the report contains the status, the output and the error text. The function returns a `std::optional`, because an `ASSERT_` macro cannot be used in a function that returns a value, and a special number such as 0 could slip into the arithmetic unnoticed. Both callers return at once if it is empty, since without a baseline their measurements mean nothing and would only add misleading failures.

The loop in `too_little_memory_causes_one_message` is already bounded, but it shares the second problem. A run whose limit could not be set is recorded in `seen` as if it were an outcome of the tool. For example, under a hard limit of 9000 KB the first step of 8000 KB is accepted, while the next one, 9333 KB, is refused for an unprivileged process and gives 126. An `ASSERT_NE` directly after the run now stops the test there and names the limit. It drops no check for a healthy run, because 126 is not a status that the tool is expected to return.

The failing path of the search deserves a test of its own, since it otherwise runs only when something is broken. A file that does not exist suits this, because no amount of memory makes its conversion succeed. To keep the test short, `least_limit` accepts the end as an optional second argument. With 24000 it makes only two runs, at 20000 and 22000 KB. The test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the same library, to require exactly one failure with the expected text, and it checks that the result is empty.

The new test returns early under sanitizers like its neighbours, because a limited address space does not suit them. The allowances themselves stay as they are: 20 bytes per byte of input for JSON, and 30000 KB for the string of ten million digits. Only the baseline is now read through the optional.

@@ -4,7 +4,10 @@
 #include "tests/support/sanitized.h"
 #include "tests/tool/tool_run.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 
 using tool_test::cRun;
@@ -17,27 +20,57 @@
     // The status expected when the limited process cannot even start. It is the first status that
     // too_little_memory_causes_one_message expects.
     static constexpr int cannot_be_loaded = 127;
+    // The status of a process whose limit could not be set, as when a lower hard limit is already
+    // in force. Then a higher limit cannot be set either.
+    static constexpr int limit_not_set = 126;
+    // The searches for enough memory end at this number of kilobytes.
+    static constexpr rlim_t end_of_search = 1'000'000;
 
     // Runs the tool with its address space capped at the given number of kilobytes. Both the soft
-    // and the hard limit are set, so the process cannot raise them. Status 126 signals that the
-    // limit could not be set.
+    // and the hard limit are set, so the process cannot raise them. The status is limit_not_set
+    // if that failed.
     cRun run_in(rlim_t kilobytes, std::vector<std::string> arguments) const {
         return run(std::move(arguments), {.prepare = [kilobytes] {
                        rlimit const limit{kilobytes * 1024, kilobytes * 1024};
-                       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+                       if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(limit_not_set);
                    }});
     }
+
+    // The smallest limit, in steps of 2000 KB, at which the tool succeeds with these arguments.
+    // If there is none below the end, the test fails with the last result, and the return value
+    // is empty.
+    std::optional<rlim_t> least_limit(std::vector<std::string> const &arguments,
+                                      rlim_t end = end_of_search) const {
+        cRun last;
+        for (rlim_t limit = 20000; limit < end; limit += 2000) {
+            last = run_in(limit, arguments);
+            if (last.status == 0) return limit;
+            if (last.status == limit_not_set) break;
+        }
+        ADD_FAILURE() << "no limit below " << end << " KB is enough; the last run has "
+                      << testing::PrintToString(last);
+        return std::nullopt;
+    }
 };
+
+TEST_F(ToolMemory, a_search_that_finds_no_limit_ends_with_a_failure) {
+    if (test::sanitized) return;
+    // No amount of memory helps with a file that doesn't exist.
+    std::optional<rlim_t> least = 0;
+    EXPECT_NONFATAL_FAILURE(least = least_limit({"from-json", "missing"}, 24000),
+                            "no limit below 24000 KB is enough");
+    EXPECT_FALSE(least.has_value());
+}
 
 // Added to the memory that the program needs for any file.
 TEST_F(ToolMemory, json_needs_less_than_twenty_times_the_size_of_the_file) {
     // Skipped under sanitizers, as are the other tests here.
     if (test::sanitized) return;
     write("small", "[1]");
-    // Searches upward in steps of 2000 KB for the smallest limit at which a tiny file converts.
-    // This baseline absorbs the fixed cost of the program.
-    rlim_t least = 20000;
-    while (run_in(least, {"from-json", "small"}).status != 0) least += 2000;
+    // The smallest limit at which a tiny file converts. This baseline absorbs the fixed cost of
+    // the program.
+    std::optional<rlim_t> const least = least_limit({"from-json", "small"});
+    if (!least) return; // the search has failed the test
     for (std::string const &text :
          {"[" + times("1,", 100000) + "2]", "[" + times("{\"a\":1},", 25000) + "{}]",
           "[" + times("[],", 60000) + "[]]",
@@ -45,7 +78,7 @@
         write("f.json", text);
         // Grants 20 bytes per byte of input above the baseline. For example, the first text has
         // 200003 bytes and gets least + 3906 KB.
-        rlim_t const limit = least + 20 * text.size() / 1024;
+        rlim_t const limit = *least + 20 * text.size() / 1024;
         EXPECT_EQ(run_in(limit, {"from-json", "f.json", "-o", "f"}), (cRun{0, "", ""}));
     }
 }
@@ -53,12 +86,12 @@
 TEST_F(ToolMemory, the_tokens_of_a_long_string_need_less_than_three_times_its_size) {
     if (test::sanitized) return;
     write("small", "a");
-    rlim_t least = 20000;
-    while (run_in(least, {"tokens", "small"}).status != 0) least += 2000;
+    std::optional<rlim_t> const least = least_limit({"tokens", "small"});
+    if (!least) return; // the search has failed the test
     // A string of 10,000,000 digits, plus two quotes.
     write("f", "\"" + times("0123456789", 1000000) + "\"");
     // 30000 KB is about three times the 10 MB of the string.
-    EXPECT_EQ(run_in(least + 3 * 10000, {"tokens", "f"}).status, 0);
+    EXPECT_EQ(run_in(*least + 3 * 10000, {"tokens", "f"}).status, 0);
 }
 
 TEST_F(ToolMemory, none_is_reserved_for_a_file_that_is_too_large) {
@@ -82,8 +115,10 @@
     std::vector<int> seen;
     cRun last;
     // Raises the limit by a sixth each step, starting from 8000 KB, until the edit succeeds.
-    for (rlim_t limit = 8000; limit < 1000000; limit += limit / 6) {
+    for (rlim_t limit = 8000; limit < end_of_search; limit += limit / 6) {
         last = run_in(limit, {"set", "-i", "f", "a/0/key = other"});
+        // Such a run says nothing about the tool, and neither would those with a higher limit.
+        ASSERT_NE(last.status, limit_not_set) << "cannot set the limit of " << limit << " KB";
         // Records a status only when it differs from the previous one, so seen holds the sequence
         // of distinct outcomes.
         if (seen.empty() || seen.back() != last.status) seen.push_back(last.status);
